The UTF-8 helpers work out each sequence twice. One function judges the bytes and reports only a length, with a negative number standing for ill-formed input. Scalar decoding then goes back over the same bytes, with separate arithmetic for each length. Every caller has to interpret the sign and cast it away, which makes this code easy to break. Please rework it so that judging and decoding happen in a single pass, and validation, lossy copying, scalar decoding and trimming all use that one result directly. What the public functions return must stay exactly the same for any bytes.

At present `sequence_at` answers two questions with one `int`. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal ill-formed subpart. The scalar value itself is not part of the answer, although the function has just looked at every byte needed to compute it.

The cost shows up in `next_scalar`. It calls `sequence_at`, tests the sign, and then reads the same bytes again through its own lambda `b`. Three separate lines assemble the value for `n == 2`, `n == 3` and `n == 4`, each with its own mask and shifts. The knowledge of how a sequence is built therefore lives in two places. Someone changing one of them has to remember the other, and the compiler does not help.

The sign convention also leaks into the other callers. `is_valid_utf8` checks `n < 0` and then casts `n` to `std::size_t`. `lossy` has two branches that advance `pos`, one by `n` and one by `-n`. If a caller forgets the negation, the cast of a negative `int` becomes a huge `std::size_t`, and the addition wraps `pos` backwards. The current lines get this right, but only because each of them repeats the same care.

I want one function that returns all three facts: the scalar, the number of bytes it covers, and whether those bytes are well formed. A small struct, `Decoded`, in the unnamed namespace is enough, and `decode_at` takes the place of `sequence_at`. The length is then an unsigned count in both cases, so advancing is always `pos += d.length`, without a cast or a sign test.

The flag might look redundant, because an ill-formed sequence already yields U+FFFD as its scalar. It is not. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `is_valid_utf8` must accept them. This matters in practice, because the fuzz target checks that `lossy` output always passes `is_valid_utf8`, and that output contains exactly these bytes wherever something was replaced. So validation has to look at `well_formed` and must not compare the scalar with 0xFFFD.

The decoding itself fits into the loop that already checks the continuation bytes. Before the loop, `c` starts as the payload bits of the lead byte. The mask is `0x3Fu >> need`, which gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three, the same masks that `next_scalar` uses today. Each accepted continuation byte then shifts `c` left by 6 and adds its low six bits. This replaces the three formulas with one rule, and the mask needs no extra assignment in the lead-byte branches.

Take C3 A9 as a first example. Today `sequence_at` returns 2, and `next_scalar` then computes 0x03 shifted left by 6, joined with 0x29, which is U+00E9. In the new form `c` starts as 0xC3 & 0x1F, or 0x03, and the only loop round makes it 0xE9. The result is that scalar with length 2 and `well_formed` true, and `next_scalar` returns the same U+00E9 and moves `pos` by the same 2. For E2 82 AC the steps are 0x02, 0x82 and 0x20AC, which is what the three-byte formula gives as well.

The second example is the ill-formed input E2 82 41. Today the loop fails at `k` equal to 2 and returns -2, so `lossy` appends one replacement character, advances by 2 and then copies the letter 41. With `decode_at` the loop fails at the same `k` and returns 0xFFFD with length 2 and `well_formed` false. The output is still EF BF BD 41. A sequence cut off by the end of the view behaves alike: E2 82 alone has length 2, and `pos` lands exactly on the size, never past it.

There is a smaller alternative, which is to keep `sequence_at` as it is and only add a wrapper that turns the signed number into a struct. That would clean up the callers, but the bytes would still be read twice and the three formulas would survive. Another option is to build everything on `next_scalar`, since it is public already. It cannot report whether the input was well formed, though, so `is_valid_utf8` would have no reliable answer. Changing its signature is out of the question, because `codex_trust.cpp` calls it and the header's `for_each_scalar` is built on it.

In `trim`, the front loop currently copies `begin` into `next`, because `next_scalar` advances the position it is given even when the scalar turns out to stop the loop. `decode_at` takes the position by value, so `begin` moves only after the white space test has passed, and the copy disappears together with the comment that explains it. An ill-formed sequence still ends the loop, because its scalar is U+FFFD, which is not Unicode white space.

The back loop keeps its logic and its comment. The view is still cut at `end`, and the condition `p != end` becomes `d.length != end - start`, which states the same requirement as a length. For 41 20 80, `start` goes back from the stray 80 to the blank at index 1. The decoded length there is 1, while `end - start` is 2, so the loop breaks and all three bytes stay, as they do today. An ill-formed tail cannot pass as white space, so I need no separate check of `well_formed` there.

The callers outside need no change, since all the public signatures keep their form. `config_writes.cpp` and `credentials.cpp` rely on `is_valid_utf8` to turn bad input away, and error messages are built with `display`, so any drift in results would reach users. That is why I keep the second-byte ranges and the order of the checks in the loop exactly as they are. The comment at the top names `sequence_at` and its signed length, so it has to describe the new result instead, and so does the comment inside the loop that speaks of -2.

A test should pin down the equivalence at the boundaries. For `next_scalar` I would check the smallest and largest scalar of each length, for example U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the advanced position. For ill-formed input, E2 82 41, a truncated E2 82 and a lone 80 cover a bad later byte, the end of the view and a bad lead byte. A literal EF BF BD must validate, and `trim` should keep 41 20 80 whole while it removes U+3000 at both ends.

@@ -1,20 +1,29 @@
 /*
- * Decodes UTF-8 by hand, with sequence_at as the one judge of what is well formed. Validation,
- * lossy copying and scalar decoding all step by its signed length, so they agree on where a
- * sequence ends, and trim builds on the decoder.
+ * Decodes UTF-8 by hand, with decode_at as the one judge of what is well formed. It gives the
+ * scalar, its length and the verdict in one pass. Validation, lossy copying, scalar decoding and
+ * trim all step by that result, so they agree on where a sequence ends.
  */
 #include "integrations/ai_handoff/text.h"
 
 namespace ai_handoff::text {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or of its maximal ill-formed subpart
-// (at least 1) negated.
-int sequence_at(std::string_view s, std::size_t pos) {
+struct Decoded {
+  // U+FFFD for an ill-formed sequence. A well-formed EF BF BD gives the same value, so only
+  // well_formed tells the two apart.
+  char32_t scalar;
+  // The bytes of the sequence, or of its maximal ill-formed subpart: at least 1, and never
+  // past the end of the view.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Judges and decodes the sequence at `pos` (pos < size).
+Decoded decode_at(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t need;
   // The range of the second byte, narrowed below for four lead bytes: E0 and F0 would otherwise
   // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -30,25 +39,29 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up cannot begin a sequence.
-    return -1;
+    return {0xFFFD, 1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return -k;
+  // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6 below them.
+  // C3 A9 gives 3 shifted left by 6, or C0, joined with 29: U+00E9.
+  char32_t c = b0 & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (pos + k >= s.size()) return {0xFFFD, k, false};
     unsigned char b = byte(pos + k);
-    // The bytes before the failing one form the bad part: E2 82 41 gives -2, so the next step
-    // starts at 41 and the letter survives.
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -k;
+    // The bytes before the failing one form the bad part: E2 82 41 gives length 2, so the next
+    // step starts at 41 and the letter survives.
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {0xFFFD, k, false};
+    c = (c << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {c, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    int n = sequence_at(bytes, pos);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.well_formed) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -57,15 +70,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    int n = sequence_at(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
+    const Decoded d = decode_at(bytes, pos);
+    if (d.well_formed) {
+      out.append(bytes.substr(pos, d.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // The length is at least 1 even for bad bytes, so the loop always moves on.
-      pos += static_cast<std::size_t>(-n);
     }
+    // The length is at least 1 even for bad bytes, so the loop always moves on.
+    pos += d.length;
   }
   return out;
 }
@@ -78,31 +90,17 @@
 }
 
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
-  const int n = sequence_at(s, pos);
-  if (n < 0) {
-    pos += static_cast<std::size_t>(-n);
-    return 0xFFFD;
-  }
-  auto b = [&](int i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]));
-  };
-  char32_t c = b(0);
-  // C3 A9 gives 3 shifted left by 6, or C0, joined with 29: U+00E9.
-  if (n == 2) c = ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  if (n == 3) c = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  if (n == 4) c = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  pos += static_cast<std::size_t>(n);
-  return c;
+  const Decoded d = decode_at(s, pos);
+  pos += d.length;
+  return d.scalar;
 }
 
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t next = begin;
-    // Decodes with a copy of the position, so that begin stays in front of the scalar that stops
-    // the loop.
-    if (!is_white_space(next_scalar(s, next))) break;
-    begin = next;
+    const Decoded d = decode_at(s, begin);
+    if (!is_white_space(d.scalar)) break;
+    begin += d.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
@@ -112,8 +110,8 @@
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     // Cutting the view at end keeps the decoder off bytes already trimmed. For 20 80 it reads the
     // blank but stops one byte short of end, so both bytes stay.
-    std::size_t p = start;
-    if (!is_white_space(next_scalar(s.substr(0, end), p)) || p != end) break;
+    const Decoded d = decode_at(s.substr(0, end), start);
+    if (!is_white_space(d.scalar) || d.length != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
